The test that walks a whole button group in name order only goes forward, so a backward walk that skips, repeats or misorders a button partway would not show there. Cover the full walk in both directions, for numbered names, for mixed-case names, and for a group with several neighbouring entries that have no button plus such entries at both ends. Existing forward walks must keep their results.

Walk() starts with NextButton(nullptr, false, false) and then steps from each button it finds, always with backward set to false. walksInTextOrderOfNames() therefore checks the complete order of the twenty colBtn names and of the mixed-case names in one direction only. NextButton() takes a backward flag, and its contract speaks of a neighbour in name order, so the backward chain should be the exact reverse of the forward one. Single backward steps are probably checked elsewhere, but a single step does not show that a chain of them visits each button once and then ends.

I want Walk() to take the direction as an argument that defaults to forward, so that calls without an argument behave as they do now. The awkward part is the start. With no button given, NextButton() returns the first button whatever the direction, so passing backward to that first call would give the first button, and the next step without wrap would end the walk after one name. Instead I take the first button and make one backward step with wrap, which lands on the last button. From there the loop steps backward without wrap until it gets null. A separate backward helper would duplicate the loop and its guard against a cycle, so one function with a flag is the smaller solution.

For the mixed registry, Walk() gives B, a, b today. With the new argument set to true, the first button is B, the wrapped step back reaches b, and the loop then gives b, a, B. For the colBtn names I derive the expected list by reversing the forward one, which keeps the text order written down once. The walk back then has to begin at colBtn9 and finish at colBtn1. A group with one button also works, because the wrapped step returns the same button and the following step without wrap gives null. An empty group gives null from the first call and from the wrapped one, so the list stays empty.

The other case worth pinning down is a run of entries without a button. The group treats a destroyed button like the empty entry that a lookup of an unknown name leaves behind, and a walk has to pass over both. I look up a, btnNet3x and zz in a group of btnNet1 to btnNet6, then delete btnNet3 and btnNet4. That puts three such entries side by side, since btnNet3x sorts between the two deleted names, and one more at each end. An implementation that skipped just one entry per step would stop or go wrong in the middle.

The forward walk should then give btnNet1, btnNet2, btnNet5, btnNet6, and the backward walk the same four names from btnNet6 down to btnNet1. The entry under zz also tests the wrapped first step, which has to pass both a and zz before it reaches btnNet6. The existing limit on the number of names still protects both directions, so a walk that cycles fails its comparison instead of hanging.

@@ -46,14 +46,19 @@
         return owner.findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
     }
 
-    // Every button reached by walking forward without wrap from the start.
-    QStringList Walk() const
+    // Every button reached by walking without wrap, forward from the first or backward from the
+    // last.
+    QStringList Walk(bool backward = false) const
     {
         QStringList names;
-        // The first call has no start and gives the first button; each later call starts from the
-        // one just found. With wrap off the last button's successor is null, which ends the loop.
-        for (QAbstractButton *b = group.NextButton(nullptr, false, false); b;
-             b = group.NextButton(b, false, false)) {
+        // A call without a start gives the first button in either direction, so a backward walk
+        // gets to the last one by a single step back with wrap.
+        QAbstractButton *b = group.NextButton(nullptr, false, false);
+        if (backward)
+            b = group.NextButton(b, true, true);
+        // Each later call starts from the button just found. With wrap off the step past the end
+        // gives null, which ends the loop.
+        for (; b; b = group.NextButton(b, backward, false)) {
             names << b->objectName();
             // The largest group here has 20 buttons. A runaway walk stops with 101 names, so the
             // comparison fails instead of hanging.
@@ -126,10 +131,25 @@
     for (const int i : {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 3, 4, 5, 6, 7, 8, 9})
         expected << QStringLiteral("colBtn%1").arg(i);
     QCOMPARE(r.Walk(), expected);
+    QStringList reversed;
+    for (const QString &name : expected)
+        reversed.prepend(name);
+    QCOMPARE(r.Walk(true), reversed);
 
     // Case-sensitive code-unit order: upper case before lower case.
     Registry mixed({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")});
     QCOMPARE(mixed.Walk(), QStringList({"B", "a", "b"}));
+    QCOMPARE(mixed.Walk(true), QStringList({"b", "a", "B"}));
+
+    // btnNet3, btnNet3x and btnNet4 are neighbours without a button, and "a" and "zz" put an empty
+    // entry at each end. A walk has to pass over the whole run, not just over one entry.
+    Registry holes(Nets());
+    for (const char *unknown : {"a", "btnNet3x", "zz"})
+        QVERIFY(!holes.group.Button(unknown));
+    delete holes.Get("btnNet3");
+    delete holes.Get("btnNet4");
+    QCOMPARE(holes.Walk(), QStringList({"btnNet1", "btnNet2", "btnNet5", "btnNet6"}));
+    QCOMPARE(holes.Walk(true), QStringList({"btnNet6", "btnNet5", "btnNet2", "btnNet1"}));
 }
 
 void TestNamedButtonGroup::nextButton_data()
